The JP2 facts test compares the samples of real files with the table one band at a time. A program that asks for several bands at once gets them interleaved by pixel, in the order it listed them, and nothing in this test would notice if the bands came out swapped or shifted. For files with two or more listed bands, please check that a joint read delivers the same samples as separate reads.

The loop that ends CompareImage takes the samples of one band and compares their CRC with the entry of band_crc32 at nAt. That pins down the decoded values of each listed band, but it says nothing about how several bands are laid out in one buffer. IRasterIO promises pixel-interleaved buffers with the channels in the order of the list, and readers that fetch colour images probably rely on that. A mistake in the interleaving or in the mapping from list position to component would therefore pass unnoticed here, although the test already has real multi-band files open.

I add a comparison called CompareTogether, which runs right after CompareImage on the same dataset. It requests the listed bands in reverse, reads one window, and picks each band out of the interleaved buffer. Each picked band must equal a read of that band alone over the same window. Reversing the list matters: with bands in ascending order, code that ignored the list and used the file's order would still pass. I compare against separate reads and not against band_crc32, because those checksums cover a component's own samples over the whole image, so using them would mean decoding everything again into one large buffer. CompareImage has already tied the separate reads to the table.

The window is at most 300 by 300 pixels and centred, which keeps the memory small even for files with many bands. Take an 8-bit file of 1000x700 pixels with bands 1, 2 and 3. The window starts at column 350 and row 200, and the joint buffer holds 270000 bytes. Band 3 should be at bytes 0, 3, 6 and so on, and band 1 at bytes 2, 5, 8. If the reader returned the file's order instead, the per-band CRCs would still match today. With the new check, bands 3 and 1 fail as soon as their samples differ, while band 2 still passes because it stays in the middle. For a 16-bit file of 200x150 pixels with two bands, the window is the whole image, the buffer holds 120000 bytes, and band 2 comes first in each group of four bytes.

With fewer than two listed bands there is nothing to interleave, so the function returns at once. GetRasterIO throws DataException for channels of several types, but the table gives one type per file, so the listed bands should share it. If something does throw, the existing catch of std::exception turns it into a failure for that file. Two bands with identical samples inside the window would hide a swap, but that is harmless for the other files.

Both buffers start filled with '?', so a joint read that leaves bytes untouched differs from a complete separate read unless the samples happen to have that value. I compare with EXPECT_TRUE on the equality of the two strings, since EXPECT_EQ would print up to 180000 raw bytes per side for a 16-bit band. The message names the band instead. Nothing outside this test has to change.

@@ -225,6 +225,38 @@
         EXPECT_EQ(oSamples.moSize, oSizes.empty() ? SizeOf(*poIO) : oSizes.at(nAt));
         CompareValues(oFacts, oType, oSamples.moBytes, nAt);
         EXPECT_EQ(Crc(oSamples.moBytes), oFacts.List("band_crc32").at(nAt));
+    }
+}
+
+// Bands that are read together come interleaved by pixel in the order of the request, each as it is when read alone.
+void CompareTogether(const Facts& oFacts, Jp2Dataset& oDataset)
+{
+    // In reverse, so that a reader that keeps to the order of the file is found out.
+    const std::vector<std::size_t> oBands = ListedBands(oFacts);
+    std::vector<unsigned int> oChannels;
+    for (std::size_t nAt = oBands.size(); nAt > 0; --nAt)
+        oChannels.push_back(static_cast<unsigned int>(oBands[nAt - 1]));
+    if (oChannels.size() < 2)
+        return;
+    // A window in the middle will do: CompareImage has seen all pixels of each band.
+    constexpr unsigned int SIDE = 300;
+    const unsigned int nWidth = std::min(SIDE, oDataset.GetWidth()), nHeight = std::min(SIDE, oDataset.GetHeight());
+    const unsigned int nX = (oDataset.GetWidth() - nWidth) / 2, nY = (oDataset.GetHeight() - nHeight) / 2;
+    const std::unique_ptr<krv::datasources::IChannelInfo> poInfo(oDataset.GetChannelInfo(oChannels[0]));
+    const std::size_t nBytes = poInfo->GetDataType().GetBits() / 8;
+    const std::size_t nPixels = std::size_t{nWidth} * nHeight;
+    std::string together(nPixels * oChannels.size() * nBytes, '?');
+    const std::unique_ptr<IRasterIO> poTogether(oDataset.GetRasterIO(oChannels));
+    poTogether->ReadWindow(nX, nY, nWidth, nHeight, reinterpret_cast<unsigned char*>(together.data()));
+    for (std::size_t nAt = 0; nAt < oChannels.size(); ++nAt)
+    {
+        std::string alone(nPixels * nBytes, '?'), picked;
+        const std::unique_ptr<IRasterIO> poAlone(oDataset.GetRasterIO({oChannels[nAt]}));
+        poAlone->ReadWindow(nX, nY, nWidth, nHeight, reinterpret_cast<unsigned char*>(alone.data()));
+        for (std::size_t nPixel = 0; nPixel < nPixels; ++nPixel)
+            picked.append(together, (nPixel * oChannels.size() + nAt) * nBytes, nBytes);
+        // Not EXPECT_EQ, which would print the pixels.
+        EXPECT_TRUE(picked == alone) << "band " << oChannels[nAt] << " differs when read with others";
     }
 }
 
@@ -357,6 +389,7 @@
             const std::unique_ptr<krv::datasources::IDataset> poDataset(oBuilder.Open(oFacts.GetPath(), eReadOnly));
             auto& oDataset = dynamic_cast<Jp2Dataset&>(*poDataset);
             CompareImage(oFacts, oDataset);
+            CompareTogether(oFacts, oDataset);
             CompareLevels(oFacts, oDataset);
             CompareGeography(oFacts, oDataset);
         }
